Choosing a team and choosing a main program repeat the same work in slightly different forms: the check for running players, the search for the team by id, the reset of the main position and active cut, and the test that a selection is still the latest. The two playback checks differ only in the extra track, which is easy to miss in the long conditions. Please give each of these rules one place in the selection code and make the extra-track difference obvious. Selecting must behave exactly as it does now, including which requests are refused.

I start with the two guards, because they carry the most risk. `_selectTeam` returns when `_mainPlaying`, `_isCzPlaying` or `_specialPlaying` is set or a cut capture is open. `_selectMainProgram` tests the same three flags and the capture, but has `_extraTrackPlaying` as the second operand. Each player flag is spelled with the full `hostPlayback().state()` prefix, so the one real difference sits in the middle of a two-line condition.

That difference matters. Suppose only an extra track plays, so `_extraTrackPlaying` is true and the other three flags are false, with no capture open. A request for another team passes the guard in `_selectTeam`, while a request for another program of the current team returns in `_selectMainProgram`. Anyone who tidies the two conditions into one shared check without noticing this would start refusing team switches during an extra track, or start allowing program switches.

So I put only the common part into a helper, `playersHoldSelection`, which takes the playback state and returns whether the main track, the count track or a special plays. `_selectTeam` uses it together with `_cutCaptureStart`. `_selectMainProgram` adds `_extraTrackPlaying` next to it as a visible extra condition. In the example above the helper gives false in both functions, and then the separate operand alone makes `_selectMainProgram` return, as it does today.

I considered a boolean parameter that says whether an extra track counts, but a bare true or false at the call would hide the difference again. `KvoHostPlayback` also declares `_teamEditRefusedByPlayback`, whose comment names the same three kinds of track. It is meant for creating, editing and deleting teams, though, and I would have to check that it reads exactly these flags. Tying selection to that rule would also let a later change to editing alter which selections are refused, so I prefer a small local function.

The second repetition is the search by id. `_selectTeam` walks `_teams` and keeps a pointer to the matching element, with a comment warning that the list must not be replaced before the volumes are read. `_selectMainProgram` walks the same list with an index that starts at -1. Both stop at the first match, so one function, `indexOfTeam`, can serve both and return -1 when nothing matches.

The index is the better common form, because `_selectMainProgram` writes the changed team back at that position and a pointer or a copy would not be enough there. In `_selectTeam` I take a `KvoTeam` by value from the index straight after the check. `KvoTeam` holds its fields behind a shared pointer to const data, so the copy is cheap and keeps the record alive by itself. The warning about the pointer then has nothing left to warn about and goes away with the pointer.

With teams A and B in that order, an idle host, A current and a request for B, the present loop leaves the pointer on the second element and its volumes are copied into the state. Under the new lines `indexOfTeam` returns 1, `team` is the record at that position, and `_volMain` and `_volCz` receive the same two values. For an id that is in neither place, the present pointer stays null and the function returns. The new index is -1 and the function returns at the same point, before a token is taken.

The check of the requested program is a smaller case of the same kind. Today a flag is accumulated over the offered programs and then tested in its negated form. `std::none_of` over the list from `_availableMainPrograms` says this directly. I keep the list in a named constant, because both iterators have to come from the same container and two separate calls would give two lists. An empty list makes `std::none_of` true, so the function returns, just as the untouched false flag makes it return now.

The third repetition is the reset. `_selectMainProgram` sets `_mainPosition` to 0 and clears `_activeCutIndex`, `_activeCutStart` and `_activeCutEnd`, and `_applySelectedTeam` does the same four things while the page is mounted. These four belong together, since an active cut left over from the old track makes no sense once the position is back at the start. `rewindMainTrack` now holds them, and its two callers add what is their own: `_mainDuration` in one and `_czPosition` in the other.

It is tempting to drop the reset from `_selectMainProgram` altogether, because that function ends in `_applySelectedTeam`. I do not do that. The reset in `_applySelectedTeam` depends on `_mounted`, so an unmounted page would keep the old position and cut. The rebuild that `_selectMainProgram` requests before that call would also show the new program with the old position. Both calls therefore stay where they are, and only the duplicated body goes. For the same reason I bind the state reference inside the `_mounted` block, so an unmounted page still does not touch the playback there.

The last repetition is the question whether this selection is still the latest. `_applySelectedTeam` asks it once negated with an or, and the timer asks it again in positive form with an and. I express it as one local lambda, `isLatest`, which captures the page pointer, the id and the token by value. The id arrives as a reference, but capturing it by value copies the string, so the timer callback holds its own copy as it does today.

The existing example in the timer comment still describes what happens. Team A is chosen with token 5 and team B 50 ms later with token 6. When A's timer fires at 120 ms, `isLatest` compares 5 with 6, gives false, and no preload starts. B's callback at 170 ms compares 6 with 6, finds B current and starts the preload. `_mounted` stays a separate condition in the callback, because the first use of the test does not ask for it.

I keep the helpers in the unnamed namespace as functions over `KvoHostPlaybackState` and `KvoTeamList`. Private members of the page would need declarations in its header for something that only the selection code uses. The capture check stays out of the helper, because `_cutCaptureStart` is read from the page rather than from the playback state. The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`.

Tests should pin down the behaviour that a careless merge would break. With only an extra track playing, a team switch goes through and a program switch leaves the state alone. With the main track, the count track or a special playing, both are refused. An unknown team id and a program that is not offered change nothing and take no token. A program change on an unmounted page still sets the main position to 0 and clears the active cut. Two quick team selections lead to one preload, for the second team.

@@ -7,6 +7,8 @@
 #include "stage/kvo_brimlo_mode.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr int kvoSelectionPreloadDelayMs = 120;
 const QString kSaveFailure = QStringLiteral("Lokales Config-Backup fehlgeschlagen: ");
 
+// The players that hold back both a team and a program switch. A playing extra track is left out on
+// purpose: it holds back the program switch only, so _selectMainProgram asks for it itself.
+bool playersHoldSelection(const KvoHostPlaybackState& playback) {
+    return playback._mainPlaying || playback._isCzPlaying || playback._specialPlaying;
+}
+
+// The place of the first team with that id, or -1 when the list has none.
+qsizetype indexOfTeam(const KvoTeamList& teams, const QString& teamId) {
+    const auto found = std::find_if(teams.cbegin(), teams.cend(),
+                                    [&teamId](const KvoTeam& team) { return team.id() == teamId; });
+    return found == teams.cend() ? -1 : found - teams.cbegin();
+}
+
+// The main track stands at its start and no cut is active.
+void rewindMainTrack(KvoHostPlaybackState& playback) {
+    playback._mainPosition = 0;
+    playback._activeCutIndex.reset();
+    playback._activeCutStart.reset();
+    playback._activeCutEnd.reset();
+}
+
 } // namespace
 
 KvoMainProgramList Page::_availableMainPrograms(const KvoTeam& team) const {
@@ -31,35 +54,28 @@
 void Page::_selectTeam(const QString& teamId) {
     hostPlayback()._traceTransport(QStringLiteral("team.request"));
     _markHostInteraction();
+    KvoHostPlaybackState& playback = hostPlayback().state();
     // Switching under running audio or an open cut capture is refused, though the request has been
     // traced and marked as an interaction by now.
-    if (hostPlayback().state()._mainPlaying || hostPlayback().state()._isCzPlaying ||
-        hostPlayback().state()._specialPlaying || _cutCaptureStart) {
+    if (playersHoldSelection(playback) || _cutCaptureStart) {
         return;
     }
     if (_currentId == teamId) {
         return;
     }
-    const KvoTeam* team = nullptr;
-    for (const KvoTeam& candidate : std::as_const(_teams)) {
-        if (candidate.id() == teamId) {
-            // Points into _teams, so the list must not be replaced before the volumes are read
-            // below.
-            team = &candidate;
-            break;
-        }
-    }
-    if (!team) {
+    const qsizetype index = indexOfTeam(_teams, teamId);
+    if (index < 0) {
         return;
     }
+    const KvoTeam team = _teams.at(index);
     const int token = ++_teamSelectionToken;
     hostPlayback()._traceTransport(QStringLiteral("team.accepted"));
     _currentId = teamId;
     _pendingTeamSelectionId = teamId;
     _pendingTeamSelectionAt = m_clock.nowMicros();
     _brimlo->_markSelectionPreparing();
-    hostPlayback().state()._volMain = team->volMain();
-    hostPlayback().state()._volCz = team->volCz();
+    playback._volMain = team.volMain();
+    playback._volCz = team.volCz();
     _requestRebuild();
     // While the server runs, this function starts no local save of its own.
     if (!_hostServer->serverRunning()) {
@@ -73,26 +89,18 @@
     if (_currentId != teamId) {
         return;
     }
-    if (hostPlayback().state()._mainPlaying || hostPlayback().state()._extraTrackPlaying ||
-        hostPlayback().state()._isCzPlaying || hostPlayback().state()._specialPlaying || _cutCaptureStart) {
+    KvoHostPlaybackState& playback = hostPlayback().state();
+    if (playersHoldSelection(playback) || playback._extraTrackPlaying || _cutCaptureStart) {
         return;
     }
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < _teams.size(); ++i) {
-        if (_teams.at(i).id() == teamId) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfTeam(_teams, teamId);
     if (index < 0) {
         return;
     }
     const KvoTeam team = _teams.at(index);
-    bool offered = false;
-    for (const KvoMainProgram& program : _availableMainPrograms(team)) {
-        offered = offered || program.id() == programId;
-    }
-    if (!offered) {
+    const KvoMainProgramList offered = _availableMainPrograms(team);
+    if (std::none_of(offered.cbegin(), offered.cend(),
+                     [&programId](const KvoMainProgram& program) { return program.id() == programId; })) {
         return;
     }
     const KvoTeam changed = team.withActiveProgram(programId);
@@ -104,14 +112,11 @@
     KvoTeamList teams = _teams;
     teams[index] = changed;
     _teams = teams;
-    hostPlayback().state()._mainPosition = 0;
-    hostPlayback().state()._mainDuration = 0;
-    hostPlayback().state()._activeCutIndex.reset();
-    hostPlayback().state()._activeCutStart.reset();
-    hostPlayback().state()._activeCutEnd.reset();
+    rewindMainTrack(playback);
+    playback._mainDuration = 0;
     // The same team now stands for another program, so the loaded path, the file cache and the
     // competition track's readiness are dropped before _applySelectedTeam sets off the next load.
-    hostPlayback().state()._loadedMainPath.reset();
+    playback._loadedMainPath.reset();
     _libraryFileCache.clear();
     _requestRebuild();
     _invalidateCompetitionTrackReady();
@@ -124,15 +129,17 @@
 
 void Page::_applySelectedTeam(const QString& teamId, int token) {
     if (_mounted) {
-        hostPlayback().state()._mainPosition = 0;
-        hostPlayback().state()._czPosition = 0;
-        hostPlayback().state()._activeCutIndex.reset();
-        hostPlayback().state()._activeCutStart.reset();
-        hostPlayback().state()._activeCutEnd.reset();
+        KvoHostPlaybackState& playback = hostPlayback().state();
+        rewindMainTrack(playback);
+        playback._czPosition = 0;
         hostPlayback()._clearLiveAnalyzerBands();
         _requestRebuild();
     }
-    if (token != _teamSelectionToken || _currentId != teamId) {
+    // No later selection has taken a token, and the team is still the current one.
+    const auto isLatest = [this, teamId, token]() {
+        return token == _teamSelectionToken && _currentId == teamId;
+    };
+    if (!isLatest()) {
         return;
     }
     _startUnawaited(_pushCurrentTeam(teamId),
@@ -142,11 +149,11 @@
                         QStringLiteral("Brimlo-Lied konnte nicht vorbereitet werden: "));
         return;
     }
-    m_clock.singleShot(kvoSelectionPreloadDelayMs, this, [this, teamId, token]() {
+    m_clock.singleShot(kvoSelectionPreloadDelayMs, this, [this, isLatest]() {
         // If team A is chosen with token 5 and B 50 ms later with token 6, A's timer fires at 120
         // ms, finds 6 and does nothing, while B's preloads at 170 ms. Clicking quickly through
         // teams thus preloads only the last one.
-        if (_mounted && token == _teamSelectionToken && _currentId == teamId) {
+        if (_mounted && isLatest()) {
             _startUnawaited(hostPlayback()._preloadCurrentTeamTracks(),
                             QStringLiteral("Teamdaten konnten nicht vorgeladen werden: "));
         }
